The probe class that these binding tests use declares a single overload for each of its methods. The tests therefore never see arguments choose between overloads with different callbacks. They also cannot show that a numbers entry, a borrowed-Strings mark or a kept-call mark reaches the overloads that run the named callback and leaves their siblings of the same name alone. A marking function that looked only at a method's first overload would pass today. Please cover a method with several overloads and more than one callback: its declaration, calls from C++ and from script text, a call that fits no overload, and the three kinds of marking.

The marking functions are specified per overload. The binding header says that odSetNumbersEntries gives an entry to each overload of the named method whose callback is the row's, and that it returns the number of such overloads. odSetBorrowedStrings and odSetKeptCalls are described in the same way. So a row selects by name and by callback together, and several overloads of one method can match it.

The present tests cannot exercise that rule. The loop in the numbers test asserts that GetPrototypeCount is 1 and then looks at prototype 0, and the rows of the method table around take each have a name of their own. With one overload per method, matching a method and matching an overload are the same thing.

Consider an implementation that compares the row's callback with prototype 0 only and gives the entry to that prototype alone. For bump it finds the match and returns 1, which is exactly the right answer for a method with one overload, so nothing fails. For a method with three overloads, two of which share the row's callback, the right answer is 2, and such an implementation can return at most 1. The weakness is in the probe class, not in the way the checks are written.

The probe therefore needs one method with several overloads. I call it gather. One overload takes another Probe, one takes two ints and one takes three ints. The Probe overload has a callback of its own and the two int overloads share a second one. This is the smallest shape that has both a sibling that must be left alone and a pair that must be treated alike.

I choose the argument lists so that dispatch does not depend on the order in which the function object keeps its overloads. AddPrototype returns the index of the place that a prototype took, so I do not want to assume that this is the table order. Two ints are too many for the Probe overload, and three ints fit only the last one. A single Probe suits only the Probe overload, because the other two want integers and more of them. Should the three-int overload tolerate a missing argument, a call with two ints would still reach the same callback, so the result would not change.

The two callbacks must be distinguishable by their results. Both add to the probe's m_nValue and return the new total. The Probe callback adds the other probe's total and raises the argument class error when there is no engine object of the right class behind the argument. The integer callback adds every argument and falls back to 0. If the integer callback received a Probe by mistake, the total would stay where it was, and if the Probe callback received integers, it would leave an error pending.

Here are the values for the C++ calls. The second probe is bumped twice, each time by bump's fallback of 1, so its total is 2. A gather of it on a fresh probe must give 0 + 2 = 2, while the wrong callback would give 0. After the refused argument described below, the same call again must give 2 + 2 = 4, which also shows that the refusal added nothing. The callback counter is checked along the way, so a callback that ran twice would be noticed.

The refused argument is a Probe object that has no engine object. I create it with the simulated holder failure, turning the switch off right after NewObject so that it cannot affect anything later. Its class is Probe, so the Probe overload should accept it, and then the callback refuses it with "Probe.gather の引数が Probe ではありません". The counter must reach 2 at that point, because the overload was chosen and the callback was entered.

The integer overloads I call from script text. The neighbouring row bump(3) already passes an integer literal to an int argument, so the same kind of literal is a safe input. For new Probe().gather(1, 2) the expected value is 3, and for gather(1, 2, 3) it is 6, both with no error. In C++ I would have to pick an integer width for the arguments, and whether a 64-bit Integer fits a declared int is a separate question that this test should not decide.

For a call that fits no overload I pass four integers to gather in the test of wrong calls. The longest overload has three arguments, so all three overloads must refuse it. I check only that some error is pending, as the lines beside it do, and the existing check that g_nBindingCallbacks is 0 then also covers gather. The comment there speaks of two messages, so its wording has to change, and the comment on the counter has to name gather as well.

The declaration test should state the shape that the other tests depend on: three prototypes under gather, with the expected callback for one, two and three arguments and without the const flag. To find an overload I add a small helper to BindingMachine that searches by the number of arguments. A fixed index would be shorter, but it would bring back the assumption about order. The helper returns null when nothing matches, so a test can assert on it before using the prototype.

Each of the three marking tests then gets its own question about gather. The numbers row for the integer callback must return 2 and leave the Probe overload without an entry, which matters because an entry of plain doubles makes no sense for a Probe argument. The borrowed-Strings row goes the other way: it names the Probe callback, must return 1 and must leave both int overloads unmarked. I keep these as separate calls after the existing ones, so that the present counts for bump stay exactly as they are.

The last two tests can also pin down that a mark belongs to the prototype and not to the callback's address in general. In the borrowed-Strings test I set the marked callback in the two-int overload for a moment and expect BorrowsStrings to be false there, since that prototype was never marked. This follows from the header, where the mark is a field of the prototype that is compared with its current callback. In the kept-call test two rows for gather in one call must mark three overloads, and withdrawing the mark from the two-int overload must leave the other two marked.

One thing I avoid is calling gather with numbers once its entry is set. BindingProbeBumpNumbers returns null, so a call path that used the entry would give a meaningless result, and whether a call by name may use it is not the subject here. It still has to be checked that nothing else counts the probe's methods, but the rows I add are valid and have a new name, so they should report nothing to the sink and should not disturb bump, take or peek.

@@ -50,8 +50,9 @@
     VSL_DECLARE_DYNAMIC(EBindingOther)
 };
 
-// Bump and take raise this on entry, before any check of their own, so it tells whether a callback
-// was reached at all and not whether it succeeded. The constructor callback leaves it alone.
+// Bump, take and gather raise this on entry, before any check of their own, so it tells whether a
+// callback was reached at all and not whether it succeeded. The constructor callback leaves it
+// alone.
 int g_nBindingCallbacks = 0;
 
 // The constructor behind "<init>". A wrong this leaves an error pending and allocates nothing. The
@@ -105,6 +106,41 @@
     return nullptr;
 }
 
+// Gather has two callbacks, which both add to the running total and return it, as bump does. This
+// one stands behind the overload that takes another probe, and adds that probe's total. Any other
+// argument is an error here, so a call with numbers that came here by mistake would be noticed.
+ODObject* BindingProbeGatherProbe(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                                  int32_t nArgCount) {
+    ++g_nBindingCallbacks;
+    EBindingProbe* pProbe = odCheckThis<EBindingProbe>(pContext, pThis, u"Probe");
+    if (pProbe == nullptr) {
+        return nullptr;
+    }
+    ODObject* pArgument = odArgument(ppArgs, nArgCount, 0);
+    EBindingProbe* pOther = pArgument != nullptr ? odGetNative<EBindingProbe>(pArgument) : nullptr;
+    if (pOther == nullptr) {
+        odThrowArgumentClassError(pContext, u"Probe", u"gather", u"Probe");
+        return nullptr;
+    }
+    pProbe->m_nValue += pOther->m_nValue;
+    return odNewInteger(pContext, pProbe->m_nValue);
+}
+
+// Behind both overloads of gather that take integers. With the fallback of 0 a Probe that came
+// here by mistake would leave the total as it was.
+ODObject* BindingProbeGatherNumbers(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                                    int32_t nArgCount) {
+    ++g_nBindingCallbacks;
+    EBindingProbe* pProbe = odCheckThis<EBindingProbe>(pContext, pThis, u"Probe");
+    if (pProbe == nullptr) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < nArgCount; ++i) {
+        pProbe->m_nValue += odArgInteger(ppArgs, nArgCount, i, 0);
+    }
+    return odNewInteger(pContext, pProbe->m_nValue);
+}
+
 // The default of bump names this constant and is evaluated while the class is declared, so the
 // constant has to be in the same declaration and be available by then.
 constexpr ODIntegerConstantEntry kBindingProbeConstants[] = {{u"kSeven", 7}};
@@ -116,6 +152,11 @@
     {u"<init>", nullptr, u"", &BindingProbeConstruct, kODMethodPlain},
     {u"bump", u"long", u"int n = Probe.kSeven", &BindingProbeBump, kODMethodPlain},
     {u"take", nullptr, u"Probe other", &BindingProbeTake, kODMethodPlain},
+    // One method with three overloads, of which the last two share a callback. Each has its own
+    // number of arguments, by which the tests find it.
+    {u"gather", u"long", u"Probe other", &BindingProbeGatherProbe, kODMethodPlain},
+    {u"gather", u"long", u"int a, int b", &BindingProbeGatherNumbers, kODMethodPlain},
+    {u"gather", u"long", u"int a, int b, int c", &BindingProbeGatherNumbers, kODMethodPlain},
     // Declaration errors: each reported, the method skipped.
     {u"badVoid", nullptr, u"void x", &BindingProbeBump, kODMethodPlain},
     {u"badDots", nullptr, u"int a, ..., int b", &BindingProbeBump, kODMethodPlain},
@@ -165,6 +206,20 @@
     }
     ODContext* Context() { return m_vm.GetMainContext(); }
     ODClass* Probe() { return m_vm.FindClass(u"Probe"); }
+    // The overload of the probe's method that declares that many arguments, or null. The search
+    // makes the tests independent of the order in which a method keeps its overloads.
+    ODFunctionPrototype* Overload(const char16_t* pwszName, uint32_t nArguments) {
+        ODFunctionObject* pMethod = Probe()->PeekMethod(pwszName);
+        if (pMethod == nullptr) {
+            return nullptr;
+        }
+        for (uint32_t i = 0; i < pMethod->GetPrototypeCount(); ++i) {
+            if (pMethod->GetPrototype(i)->GetArgumentCount() == nArguments) {
+                return pMethod->GetPrototype(i);
+            }
+        }
+        return nullptr;
+    }
     // Calls the method; the result is released, the pending message given.
     std::string Call(ODObject* pObject, const char16_t* pwszName,
                      std::vector<ODObject*> arguments = {}, int64_t* pnResult = nullptr) {
@@ -296,7 +351,9 @@
     EXPECT_NE(machine.Call(pProbe, u"bump", {pOne, pOne}), "");
     // An argument of an unrelated class.
     EXPECT_NE(machine.Call(pProbe, u"take", {pText}), "");
-    // This has to be checked before the next call, which does reach the callback. The two messages
+    // More arguments than any of the overloads declares.
+    EXPECT_NE(machine.Call(pProbe, u"gather", {pOne, pOne, pOne, pOne}), "");
+    // This has to be checked before the next call, which does reach the callback. The messages
     // above only show that the calls failed; the zero shows that they failed before any native
     // code ran.
     EXPECT_EQ(g_nBindingCallbacks, 0);
@@ -310,6 +367,44 @@
     pContext->ReleaseObject(pText);
     pContext->ReleaseObject(pOne);
     pContext->ReleaseObject(pProbe);
+}
+
+TEST(ODClassBinding, ProbeArgumentPicksTheProbeOverload) {
+    BindingMachine machine;
+    ODContext* pContext = machine.Context();
+    ODObject* pFirst = pContext->NewObject(u"Probe");
+    ASSERT_NE(pFirst, nullptr);
+    ODObject* pSecond = pContext->NewObject(u"Probe");
+    ASSERT_NE(pSecond, nullptr);
+    // A total other than 0 is needed in the argument: adding 0 would look the same as the other
+    // callback, which ignores a Probe.
+    int64_t nResult = 0;
+    EXPECT_EQ(machine.Call(pSecond, u"bump"), "");
+    EXPECT_EQ(machine.Call(pSecond, u"bump", {}, &nResult), "");
+    EXPECT_EQ(nResult, 2);
+
+    g_nBindingCallbacks = 0;
+    nResult = 0;
+    EXPECT_EQ(machine.Call(pFirst, u"gather", {pSecond}, &nResult), "");
+    EXPECT_EQ(nResult, 2);
+    EXPECT_EQ(g_nBindingCallbacks, 1);
+
+    // A Probe without an engine object still picks this overload by its class, and the callback
+    // then refuses it.
+    odSimulateHolderAllocationFailure(true);
+    ODObject* pEmpty = pContext->NewObject(u"Probe");
+    odSimulateHolderAllocationFailure(false);
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(machine.Call(pFirst, u"gather", {pEmpty}),
+              "Probe.gather の引数が Probe ではありません");
+    EXPECT_EQ(g_nBindingCallbacks, 2);
+    pContext->ReleaseObject(pEmpty);
+
+    // The refused call added nothing: 2 + 2 = 4.
+    EXPECT_EQ(machine.Call(pFirst, u"gather", {pSecond}, &nResult), "");
+    EXPECT_EQ(nResult, 4);
+    pContext->ReleaseObject(pSecond);
+    pContext->ReleaseObject(pFirst);
 }
 
 TEST(ODClassBinding, DuplicateSharesTheOwnedTarget) {
@@ -400,6 +495,26 @@
     ASSERT_NE(pPeek, nullptr);
     // The mask picks out the one flag under test, so other flags in the prototype do not matter.
     EXPECT_EQ(pPeek->GetPrototype(0)->m_flags & kODMethodConst, kODMethodConst);
+
+    // Rows of the same name make one method, with an overload for each row.
+    ODFunctionObject* pGather = pProbe->PeekMethod(u"gather");
+    ASSERT_NE(pGather, nullptr);
+    EXPECT_EQ(pGather->GetPrototypeCount(), 3u);
+    const struct {
+        uint32_t nArguments;
+        PFN_OD_NATIVE pfnExpected;
+    } overloads[] = {
+        {1, &BindingProbeGatherProbe},
+        {2, &BindingProbeGatherNumbers},
+        {3, &BindingProbeGatherNumbers},
+    };
+    for (const auto& o : overloads) {
+        SCOPED_TRACE(o.nArguments);
+        ODFunctionPrototype* pOverload = machine.Overload(u"gather", o.nArguments);
+        ASSERT_NE(pOverload, nullptr);
+        EXPECT_EQ(pOverload->m_pfnNative, o.pfnExpected);
+        EXPECT_EQ(pOverload->m_flags & kODMethodConst, 0u);
+    }
 
     // "int n = Probe.kSeven": the default is the constant's value, stored
     // with the prototype when the class was declared.
@@ -603,6 +718,9 @@
         // The runtime passes no defaults to a native: the callback applies its own.
         {u"new Probe().bump()", 1, ""},
         {u"Probe.kSeven", 7, ""},
+        // The overloads with integers; the callback for a Probe would raise an error instead.
+        {u"new Probe().gather(1, 2)", 3, ""},
+        {u"new Probe().gather(1, 2, 3)", 6, ""},
         {u"new Probe().bump(1, 2)", 0, "関数の呼び出しで引数がプロトタイプに一致しません"},
         {u"new Probe().take(\"x\")", 0, "関数の呼び出しで引数がプロトタイプに一致しません"},
         {u"new Probe().take(null)", 0, "Probe.take の引数が null です"},
@@ -816,6 +934,18 @@
         ASSERT_EQ(pMethod->GetPrototypeCount(), 1u);
         EXPECT_EQ(pMethod->GetPrototype(0)->GetNumbersEntry(), e.pfnExpected);
     }
+    // Of gather's three overloads the two with integers run the row's callback. The one that takes
+    // a Probe has the same name but must get no entry.
+    const ODNumbersEntry gatherEntries[] = {
+        {u"gather", &BindingProbeGatherNumbers, &BindingProbeBumpNumbers},
+    };
+    EXPECT_EQ(odSetNumbersEntries(pProbe, gatherEntries), 2u);
+    for (const uint32_t nArguments : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nArguments);
+        ODFunctionPrototype* pOverload = machine.Overload(u"gather", nArguments);
+        ASSERT_NE(pOverload, nullptr);
+        EXPECT_EQ(pOverload->GetNumbersEntry() != nullptr, nArguments != 1u);
+    }
     // The method still runs its callback when called by name (without
     // arguments: the callback's own default, 1).
     ODObject* pObject = machine.Context()->NewObject(u"Probe");
@@ -864,6 +994,22 @@
     EXPECT_FALSE(pBump->BorrowsStrings());
     pBump->m_pfnNative = pfnBump;
     EXPECT_TRUE(pBump->BorrowsStrings());
+    // Here the row names the callback of gather's Probe overload, so the two overloads with
+    // integers stay unmarked.
+    const ODBorrowedStringsEntry gatherEntries[] = {{u"gather", &BindingProbeGatherProbe}};
+    EXPECT_EQ(odSetBorrowedStrings(pProbe, gatherEntries), 1u);
+    for (const uint32_t nArguments : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nArguments);
+        ODFunctionPrototype* pOverload = machine.Overload(u"gather", nArguments);
+        ASSERT_NE(pOverload, nullptr);
+        EXPECT_EQ(pOverload->BorrowsStrings(), nArguments == 1u);
+    }
+    // The mark was given to one overload: the same callback set in a sibling does not bring it.
+    ODFunctionPrototype* pPair = machine.Overload(u"gather", 2);
+    PFN_OD_NATIVE pfnPair = pPair->m_pfnNative;
+    pPair->m_pfnNative = &BindingProbeGatherProbe;
+    EXPECT_FALSE(pPair->BorrowsStrings());
+    pPair->m_pfnNative = pfnPair;
     // The method still runs its callback when called by name.
     ODObject* pObject = machine.Context()->NewObject(u"Probe");
     int64_t nResult = 0;
@@ -910,4 +1056,23 @@
     // can be the reason that the next check gives false.
     pBump->SetKeepsCaller(false);
     EXPECT_FALSE(pBump->KeepsCaller());
-}
+
+    // Two rows of one name, one for each callback of gather, mark all three overloads.
+    const ODKeptCallEntry gatherEntries[] = {
+        {u"gather", &BindingProbeGatherProbe},
+        {u"gather", &BindingProbeGatherNumbers},
+    };
+    EXPECT_EQ(odSetKeptCalls(pProbe, gatherEntries), 3u);
+    for (const uint32_t nArguments : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nArguments);
+        ODFunctionPrototype* pOverload = machine.Overload(u"gather", nArguments);
+        ASSERT_NE(pOverload, nullptr);
+        EXPECT_TRUE(pOverload->KeepsCaller());
+    }
+    // Withdrawing the mark from one overload leaves it on the others, also on the one that shares
+    // the callback.
+    machine.Overload(u"gather", 2)->SetKeepsCaller(false);
+    EXPECT_TRUE(machine.Overload(u"gather", 1)->KeepsCaller());
+    EXPECT_FALSE(machine.Overload(u"gather", 2)->KeepsCaller());
+    EXPECT_TRUE(machine.Overload(u"gather", 3)->KeepsCaller());
+}
